The dimension text colour tests exercise rotated dimensions only, although a space can create eight other kinds, each with its own picture. The comparison test also saves both pictures without checking which of them was recoloured in place and which was drawn anew. A host that redraws on every colour change would therefore pass it. We want each kind of dimension covered. We also want each drawing checked for whether its first colour change keeps the picture, and for a second colour change keeping it in all of them.

The rule these tests protect is that a change of TextColor recolours the picture's text and leaves the lines and arrows alone, and that the result equals a picture drawn from scratch. The first test checks the "leaves alone" half, and the second checks the "equals" half. Both build their dimension with AddDimRotated, with origins (0, 0) and (25, 0), the dimension line through (10, 10) and rotation 0. The ezdxf file holds a linear dimension as well.

That is a narrow base for the rule. Dimension's header names nine creating members: rotated, aligned, angular, three-point angular, diametric, radial, large radial, ordinate and arc length. Recolouring relies on the text being the last entity of the picture block, and nothing in the present tests ties that to any picture other than the rotated one. If an arc length or ordinate picture ended in something other than its text, the colour would land on the wrong entity and both tests would still pass.

The second weakness lies in the comparison test. It sets TextColor to 3 on both drawings, puts TextOverride back on the second one, and compares the saved DXF and SVG. It does not look at whether the first picture was really kept or whether the second was really redrawn. With a host that redraws on every change, both files come from fresh drawings and agree, so the test passes without comparing a recoloured picture with anything.

The file cases suffer most from this. The header says that recolouring is refused when the block does not hold just the picture drawn last, and a file's own picture is such a block. For the ezdxf drawing, the reopened drawing and the drawing with an extra line, the single change to 3 therefore draws the picture anew on both sides. Those cases do check that a stale picture is not recoloured by mistake, but they do not check recolouring on a document that came from a file.

I therefore want a table of kinds that both tests share. Each row holds the creating member's name and its arguments, and one helper invokes the member by name through InvokeByName, with the same flags that Call uses. A lambda per kind would also work, but it would repeat the call nine times to vary only a name and some points.

The argument orders follow the definition points that the Dimension header documents. Aligned takes two origins and the line location; angular takes the vertex, the two ends and a point of the arc. Diametric and radial take two points and a leader length, and ordinate takes the feature, the leader end and the axis flag. I choose plain, non-degenerate geometry, such as a right angle from (20, 0) to (0, 20), so that no kind is tested at a limit of its own drawing code.

The first test then loops over that table. Its body keeps the checks it has now: more than one entity in the picture, the same entities after each of the colours 1, 256, 0 and 44, an MTEXT at the end carrying the colour, and a new text in colour 44 once TextOverride becomes "31". The creating member's name goes into SCOPED_TRACE, so a failure says which kind broke.

In the comparison test each case gains a flag that says whether its first colour change keeps the picture. It is true for the host's own dimensions and false for the two file drawings and for the picture with a line added. When it is true, the picture must hold exactly the entities it held before. When it is false, the picture must hold none of them. A merely different list would be too weak, because a picture that lost the extra line but kept its old arrows would also count as different.

Each case also goes through two colours, 3 and then 256, with the complete comparison after each. The first round repeats what the test does today, so nothing it checks now is lost. In the second round every picture must be kept, because by then the host has drawn the picture itself, even in the file cases. The value 256 also covers ByLayer in the saved output, which the comparison does not reach today.

Take the ezdxf drawing. Today, setting 3 draws it anew in both copies, putting the text back draws the second copy once more, and the two saved files are compared. With the new checks, the change to 3 must leave none of ezdxf's entities in the first copy. The change to 256 must then leave that copy's entities as they are, while the second copy is drawn again. Only after that does the comparison set a recoloured picture against a fresh one for this document.

For the host's own dimension with "25 max" typed over the value, the change to 3 must keep the list of entities in the first drawing. In the second drawing, putting "25 max" back must replace all of them. I check that replacement explicitly, because the comparison rests on it. If writing an unchanged TextOverride ever stopped redrawing, the test would compare two recoloured pictures without anyone noticing.

Object lifetime needs some care. The check compares entity pointers, so a freed entity whose address is reused could look like one that was kept. Drawn already returns counted pointers for that reason, and I hold those lists until the checks of the round are done. I also look up each picture block again after a change, because I do not want the test to assume that a file's dimension keeps the same block when it is first drawn by the host.

The case called "showing its value" becomes redundant once the kinds are appended to the case list, because the rotated row creates the same dimension with no text typed over it. I let the loop supply it and keep the four special cases, which still use the rotated kind by default. The default is the table's first row, so the rotated dimension has to stay first, and the table's comment says so.

The expectations for file pictures and for the second change rest on what the Dimension header states about recolouring and on the existing remark that any other change draws the picture anew. The member that handles TextColor probably tries to recolour first and redraws when that is refused, which is the behaviour these checks pin down. No host code has to change for this, and the saved comparison still goes through HandlesInOrder, so new handles after a redraw do not count as a difference.

@@ -1,5 +1,6 @@
 // A dimension's text colour: a change gives the picture's text the colour and keeps the rest of the
-// picture as drawn, and what is drawn and saved is what drawing the whole picture anew gives.
+// picture as drawn, and what is drawn and saved is what drawing the whole picture anew gives, for each
+// kind of dimension a space makes. A picture the host did not draw as it stands is drawn anew first.
 
 #include "HostFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,43 @@
 std::vector<automation::Ptr<host::Entity>> Drawn(const host::Block& block)
 {
     return {block.Entities().begin(), block.Entities().end()};
+}
+
+// Whether the picture holds none of the entities it had before.
+bool DrawnAnew(const host::Block& block, const std::vector<automation::Ptr<host::Entity>>& before)
+{
+    const auto& now = block.Entities();
+    return std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
+}
+
+// A kind of dimension: the member of a space that creates it, with its arguments.
+struct DimensionKind {
+    const char* member;
+    std::vector<Variant> args;
+};
+
+Variant At(double x, double y) { return Variant::Doubles({x, y, 0}); }
+
+// Every kind a space creates, the rotated one first.
+const std::vector<DimensionKind>& Kinds()
+{
+    static const std::vector<DimensionKind> kinds = {
+        {"AddDimRotated", {At(0, 0), At(25, 0), At(10, 10), 0.0}},
+        {"AddDimAligned", {At(0, 0), At(20, 15), At(5, 20)}},
+        {"AddDimAngular", {At(0, 0), At(20, 0), At(0, 20), At(10, 10)}},
+        {"AddDim3PointAngular", {At(0, 0), At(20, 0), At(0, 20), At(10, 10)}},
+        {"AddDimDiametric", {At(0, 0), At(20, 0), 5.0}},
+        {"AddDimRadial", {At(0, 0), At(10, 0), 5.0}},
+        {"AddDimRadialLarge", {At(0, 0), At(50, 0), At(20, -10), At(35, -5), 0.785}},
+        {"AddDimOrdinate", {At(10, 10), At(10, 25), true}},
+        {"AddDimArc", {At(0, 0), At(20, 0), At(0, 20), At(20, 20)}},
+    };
+    return kinds;
+}
+
+Variant AddDimension(const Variant& space, const DimensionKind& kind)
+{
+    return space.InvokeByName(automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET, kind.member, kind.args);
 }
 
 QString Saved(const Variant& doc, const QString& path, bool svg)
@@ -84,25 +123,28 @@
 
 TEST_F(DimensionColour, AColourChangeRecoloursTheTextWithoutDrawingThePictureAgain)
 {
-    const Variant dim = space.Call(u"AddDimRotated", Pt(0, 0), Pt(25, 0), Pt(10, 10), 0.0);
-    dim.Put(u"TextOverride", QStringLiteral("30"));
-    const host::Block* block = PictureOf(doc, dim);
-    ASSERT_NE(block, nullptr);
-    const std::vector<automation::Ptr<host::Entity>> before = Drawn(*block);
-    ASSERT_GT(before.size(), 1u);
-    for (int colour : {1, 256, 0, 44}) {
-        SCOPED_TRACE(colour);
-        dim.Put(u"TextColor", colour);
-        dim.Call(u"Update");
-        EXPECT_EQ(dim.Get(u"TextColor").ToInt(), colour);
-        EXPECT_EQ(Drawn(*block), before) << "the lines and arrows stay as they were drawn";
-        EXPECT_STREQ(block->Entities().back()->DxfName(), "MTEXT");
-        EXPECT_EQ(block->Entities().back()->Color(), colour);
+    for (const DimensionKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.member);
+        const Variant dim = AddDimension(space, kind);
+        dim.Put(u"TextOverride", QStringLiteral("30"));
+        const host::Block* block = PictureOf(doc, dim);
+        ASSERT_NE(block, nullptr);
+        const std::vector<automation::Ptr<host::Entity>> before = Drawn(*block);
+        ASSERT_GT(before.size(), 1u);
+        for (int colour : {1, 256, 0, 44}) {
+            SCOPED_TRACE(colour);
+            dim.Put(u"TextColor", colour);
+            dim.Call(u"Update");
+            EXPECT_EQ(dim.Get(u"TextColor").ToInt(), colour);
+            EXPECT_EQ(Drawn(*block), before) << "the lines and arrows stay as they were drawn";
+            EXPECT_STREQ(block->Entities().back()->DxfName(), "MTEXT");
+            EXPECT_EQ(block->Entities().back()->Color(), colour);
+        }
+        // Any other change draws the picture anew, its text in the colour set.
+        dim.Put(u"TextOverride", QStringLiteral("31"));
+        EXPECT_NE(block->Entities().back(), before.back());
+        EXPECT_EQ(block->Entities().back()->Color(), 44);
     }
-    // Any other change draws the picture anew, its text in the colour set.
-    dim.Put(u"TextOverride", QStringLiteral("31"));
-    EXPECT_NE(block->Entities().back(), before.back());
-    EXPECT_EQ(block->Entities().back()->Color(), 44);
 }
 
 // Each case makes a drawing with one dimension, the first entity of its model space, in a new
@@ -110,15 +152,14 @@
 // text put back as it was).
 struct ColourCase {
     const char* name;
+    bool kept; // the first colour change keeps the picture; else it draws it anew, and the next keeps that
     std::function<Variant(const Variant& documents, const QString& dir, int turn)> make;
 };
 
-Variant NewDimension(const Variant& documents, const char* text)
+Variant NewDimension(const Variant& documents, const char* text, const DimensionKind& kind = Kinds().front())
 {
     const Variant d = documents.Call(u"Add");
-    const Variant dim = d.Get(u"ModelSpace")
-                            .Call(u"AddDimRotated", Variant::Doubles({0, 0, 0}), Variant::Doubles({25, 0, 0}),
-                                  Variant::Doubles({10, 10, 0}), 0.0);
+    const Variant dim = AddDimension(d.Get(u"ModelSpace"), kind);
     if (*text)
         dim.Put(u"TextOverride", QString::fromUtf8(text));
     return d;
@@ -128,12 +169,10 @@
 {
     QTemporaryDir dir;
     const QString ezdxf = EzdxfDimension(dir.filePath(QStringLiteral("ezdxf.dxf")));
-    const std::vector<ColourCase> cases = {
-        {"the host's own, showing its value",
-         [](const Variant& ds, const QString&, int) { return NewDimension(ds, ""); }},
-        {"the host's own, its text typed over the value",
+    std::vector<ColourCase> cases = {
+        {"the host's own, its text typed over the value", true,
          [](const Variant& ds, const QString&, int) { return NewDimension(ds, "25 max"); }},
-        {"a file's, its picture drawn by ezdxf",
+        {"a file's, its picture drawn by ezdxf", false,
          [&ezdxf](const Variant& ds, const QString& d, int turn) {
              // Each copy its own file, so that each is a document of its own.
              const QString copy = QStringLiteral("%1/copy%2.dxf").arg(d).arg(turn);
@@ -141,14 +180,14 @@
              EXPECT_TRUE(QFile::copy(ezdxf, copy));
              return ds.Call(u"Open", copy);
          }},
-        {"the host's own, saved and opened again",
+        {"the host's own, saved and opened again", false,
          [](const Variant& ds, const QString& d, int turn) {
              const QString file = QStringLiteral("%1/own%2.dxf").arg(d).arg(turn);
              QString error;
              EXPECT_TRUE(host::SaveDxf(NewDimension(ds, "25").ToDispatch(), file, &error)) << error.toStdString();
              return ds.Call(u"Open", file);
          }},
-        {"the host's own, a line added to its picture since",
+        {"the host's own, a line added to its picture since", false,
          [](const Variant& ds, const QString&, int) {
              const Variant d = NewDimension(ds, "25");
              const auto& dim = *host::HostCast<host::Dimension>(d.Get(u"ModelSpace").Call(u"Item", 0));
@@ -158,25 +197,47 @@
              return d;
          }},
     };
+    // The host's own of each kind, showing its value.
+    for (const DimensionKind& kind : Kinds())
+        cases.push_back({kind.member, true, [&kind](const Variant& ds, const QString&, int) {
+                             return NewDimension(ds, "", kind);
+                         }});
     const Variant documents = app.Get(u"Documents");
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Variant recoloured = c.make(documents, dir.path(), 0), drawn = c.make(documents, dir.path(), 1);
         const Variant a = recoloured.Get(u"ModelSpace").Call(u"Item", 0), b = drawn.Get(u"ModelSpace").Call(u"Item", 0);
-        for (const Variant& dim : {a, b}) {
-            dim.Put(u"TextColor", 3);
-            dim.Call(u"Update");
+        bool kept = c.kept;
+        for (int colour : {3, 256}) {
+            SCOPED_TRACE(colour);
+            const host::Block* pa = PictureOf(recoloured, a);
+            ASSERT_NE(pa, nullptr);
+            const auto before = Drawn(*pa);
+            for (const Variant& dim : {a, b}) {
+                dim.Put(u"TextColor", colour);
+                dim.Call(u"Update");
+            }
+            pa = PictureOf(recoloured, a);
+            const host::Block* pb = PictureOf(drawn, b);
+            ASSERT_TRUE(pa && pb);
+            if (kept)
+                EXPECT_EQ(Drawn(*pa), before) << "the picture stays as it was drawn";
+            else
+                EXPECT_TRUE(DrawnAnew(*pa, before)) << "a picture the host did not draw so is drawn anew";
+            const auto coloured = Drawn(*pb);
+            b.Put(u"TextOverride", b.Get(u"TextOverride"));
+            pb = PictureOf(drawn, b);
+            ASSERT_NE(pb, nullptr);
+            EXPECT_TRUE(DrawnAnew(*pb, coloured)) << "the picture compared with is a new one";
+            ASSERT_EQ(pa->Entities().size(), pb->Entities().size());
+            EXPECT_EQ(pa->Entities().back()->Color(), colour);
+            const QString at = dir.filePath(QStringLiteral("a")), bt = dir.filePath(QStringLiteral("b"));
+            EXPECT_EQ(HandlesInOrder(Saved(recoloured, at + QStringLiteral(".dxf"), false)).toStdString(),
+                      HandlesInOrder(Saved(drawn, bt + QStringLiteral(".dxf"), false)).toStdString());
+            EXPECT_EQ(Saved(recoloured, at + QStringLiteral(".svg"), true).toStdString(),
+                      Saved(drawn, bt + QStringLiteral(".svg"), true).toStdString());
+            kept = true; // from here on the picture is the host's own
         }
-        b.Put(u"TextOverride", b.Get(u"TextOverride"));
-        const host::Block *pa = PictureOf(recoloured, a), *pb = PictureOf(drawn, b);
-        ASSERT_TRUE(pa && pb);
-        ASSERT_EQ(pa->Entities().size(), pb->Entities().size());
-        EXPECT_EQ(pa->Entities().back()->Color(), 3);
-        const QString at = dir.filePath(QStringLiteral("a")), bt = dir.filePath(QStringLiteral("b"));
-        EXPECT_EQ(HandlesInOrder(Saved(recoloured, at + QStringLiteral(".dxf"), false)).toStdString(),
-                  HandlesInOrder(Saved(drawn, bt + QStringLiteral(".dxf"), false)).toStdString());
-        EXPECT_EQ(Saved(recoloured, at + QStringLiteral(".svg"), true).toStdString(),
-                  Saved(drawn, bt + QStringLiteral(".svg"), true).toStdString());
         recoloured.Call(u"Close");
         drawn.Call(u"Close");
     }
